When the output device cannot take the format built from the sound settings, playback drops those settings together and uses the device's preferred format. A device that refuses one-channel output therefore plays stereo although the user asked for mono, and the chosen sample rate is lost with it. Somebody who listens with one ear then misses part of the sound. Mono should stay audible as mono whatever channel count the device is opened with. The chosen rate and sample type should each survive where the device accepts them with its own channel count. Formats the device already accepts must play as before.

The present code makes a single attempt. It calls `ChooseFormat` with the device's preferred format, the stream's channel count and the three settings `arate`, `asample` and `amono`, and asks `isFormatSupported` about the result. If the answer is no, `choice` becomes `Normalise(device.preferredFormat())`, and none of the three settings takes part in that call. One refused property therefore costs the user the other two as well.

Mono is the worst case, because it exists only as a channel count of the output format. Once the fallback opens the device with two channels, nothing in the graph mixes the sound down: `volume` is linked straight to `format`, and `format` is built with the device's channel count. Left and right stay separate, which is exactly what the setting is meant to prevent.

Take a device that prefers 44100 Hz, two channels and s16, and that refuses one channel. With `arate` 48000, `asample` "Auto" and `amono` 1, the first attempt is 48000 Hz, one channel, s16, and it is refused. Today the result is 44100 Hz with two separate channels. With the new lines the second candidate is 48000 Hz, two channels, s16. If the device accepts it, the rate is kept, and the sound passes through a one-channel step before it is spread over both channels.

A second example does not involve mono. A stream has six channels, the settings ask for 48000 Hz and "Int32", and the same device takes only two channels of s16 but does accept 48000 Hz. The candidates are six channels of s32, then two channels of s32, then two channels of s16, each at 48000 Hz. The third is accepted. Today the user gets 44100 Hz, although only the channel count and the sample type were a problem.

I put the search into a file-local helper, `PlayableFormat`, which lists its candidates in order and returns the first one the device accepts. The channel count gives way first, since the graph can convert to whatever count the device wants, and mono is restored separately. Next the sample type goes while the rate stays, and then the rate goes while the sample type stays. If all of these fail, the result is the normalised preferred format, so the last resort is the one used now. The order between rate and sample type is a judgement; I favour the rate because it is an explicit number the user picked and the sample type is less likely to be heard.

Building the candidates with `ChooseFormat` keeps the format and its FFmpeg sample name together, which matters because the graph and the device must agree. Changing `ChooseFormat` itself is not attractive: the tests call it as a pure function of the preferred format and the settings, and it should not need a device. The later candidates pass `false` for mono, since otherwise they would ask for one channel again.

For mono I add a second "aformat" filter, named "amono", between `volume` and `format`. It fixes only the channel layout at `1c` and leaves the rate and sample format open to negotiation. The alternative of a "pan" filter would need a formula for every input layout, whereas this step leaves the mixing to FFmpeg's own conversion, as a one-channel output format already does. The filter is created only when `amono` is set and the final format does not have exactly one channel, so a device that accepts mono gets the same chain as before. How the mono signal is spread over the device's channels is also FFmpeg's decision.

The failure codes need some care. The numbers are keyed to the error overlay and the help pages, and a new number would have to be declared outside this file. The extra filter is an "aformat" as well, so `AformatCreate` and `AformatInit` describe its failures fairly, and both links around it use `LinkAvolumeAformat`, because together they replace that one link. The FFmpeg sub-code probably still tells what went wrong.

The order of events stays important. The format must be final before `format` is built and before `player_->Configure` receives `choice.format`, and all links must exist before `avfilter_graph_config`. The new lines respect both. When the first candidate is accepted, the search ends there, so the device is asked once, as it is now. With `arate` 0 and "Auto", the second candidate amounts to the normalised preferred format, so a user without sound settings hears no difference.

A test should pin down that the first accepted candidate wins, and that a refused channel count alone leaves the chosen rate and sample type in place. It should also show that left and right are identical on a two-channel device with `amono` set. This needs a device that refuses certain formats, which is probably hard to arrange with a real sink. The existing table tests of `ChooseFormat` keep their meaning, as its parameters and results do not change.

@@ -1,5 +1,6 @@
 // The audio stage of the decoder: decoder, filter graph "ain" -> "atempo" -> "avolume" ->
-// "aformat" -> "aout", output device and format choice, and the per-packet path.
+// "aformat" -> "aout", output device and format choice, and the per-packet path. An "amono" stands
+// before "aformat" when mono is wanted from a device that is opened with more channels.
 #include "app/Config.h"
 #include "player/Decoder.h"
 #include "player/FilterSteps.h"
@@ -154,6 +155,34 @@
 
 } // namespace Graphs
 
+namespace {
+
+// The format nearest to the settings that the device can take, so that one refused property does
+// not cost the user the others. The channel count gives way first, since the graph converts to any
+// count and AudioGraph keeps mono audible on its own; then the sample type, then the rate. A
+// device that refuses them all gets its own preferred format.
+Graphs::AudioChoice PlayableFormat(const QAudioDeviceInfo& device, int channels,
+                                   const PlaybackSettings& config)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    const int own = preferred.channelCount();
+    // Mono is asked for in the first one only: in the others it would replace the device's count.
+    // An empty sample name and a rate of 0 keep the preferred value.
+    const Graphs::AudioChoice candidates[] = {
+        Graphs::ChooseFormat(preferred, channels, config.arate, config.asample, config.amono != 0),
+        Graphs::ChooseFormat(preferred, own, config.arate, config.asample, false),
+        Graphs::ChooseFormat(preferred, own, config.arate, QString(), false),
+        Graphs::ChooseFormat(preferred, own, 0, config.asample, false),
+    };
+    for (const Graphs::AudioChoice& candidate : candidates) {
+        if (device.isFormatSupported(candidate.format))
+            return candidate;
+    }
+    return Graphs::Normalise(preferred);
+}
+
+} // namespace
+
 // Opens the decoder, builds and configures the filter graph and then starts the player on the
 // chosen device. Returns false only when there is no output device but a video that can play
 // silently; without a video that case throws.
@@ -210,24 +239,32 @@
         FilterSteps::Create(graph, "volume", "avolume", Graphs::VolumeArgs(volume_, aamp_),
                             Code::AvolumeCreate, Code::AvolumeInit);
 
-    Graphs::AudioChoice choice = Graphs::ChooseFormat(device.preferredFormat(), layout.nb_channels,
-                                                      config.arate, config.asample, config.amono != 0);
-    // A device that cannot take the chosen format gets its own preferred one instead.
-    if (!device.isFormatSupported(choice.format))
-        choice = Graphs::Normalise(device.preferredFormat());
-    // Built from the final choice, after the fallback above, because this filter converts to
-    // exactly what the device will be opened with.
+    const Graphs::AudioChoice choice = PlayableFormat(device, layout.nb_channels, config);
+    // Built from the final choice, which may differ from the settings, because this filter
+    // converts to exactly what the device will be opened with.
     AVFilterContext* format = FilterSteps::Create(
         graph, "aformat", "aformat",
         Graphs::FormatArgs(choice.format.sampleRate(), choice.sample, choice.format.channelCount()),
         Code::AformatCreate, Code::AformatInit);
+    // Mono on a device opened with another channel count: the sound is mixed to one channel here,
+    // and "aformat" then spreads it over the device's. Rate and sample format are left open. It is
+    // an aformat too, so it shares the failure codes of the one above.
+    AVFilterContext* mono = nullptr;
+    if (config.amono != 0 && choice.format.channelCount() != 1)
+        mono = FilterSteps::Create(graph, "aformat", "amono", QStringLiteral("channel_layouts=1c"),
+                                   Code::AformatCreate, Code::AformatInit);
     aout_ = FilterSteps::Create(graph, "abuffersink", "aout", QString(), Code::AoutCreate, Code::AoutInit);
 
     // The links follow the flow of the sound. All must exist before the graph is configured, which
     // is when the filters agree on their formats.
     FilterSteps::Link(ain_, tempo, Code::LinkAinAtempo);
     FilterSteps::Link(tempo, volume, Code::LinkAtempoAvolume);
-    FilterSteps::Link(volume, format, Code::LinkAvolumeAformat);
+    if (mono) {
+        FilterSteps::Link(volume, mono, Code::LinkAvolumeAformat);
+        FilterSteps::Link(mono, format, Code::LinkAvolumeAformat);
+    } else {
+        FilterSteps::Link(volume, format, Code::LinkAvolumeAformat);
+    }
     FilterSteps::Link(format, aout_, Code::LinkAformatAout);
     Check(avfilter_graph_config(graph, nullptr), Code::AudioGraphConfig);
 
